The handle-check test in the classic stream joint tests picks each null-handle call by comparing names, so a row that the comparison does not know runs the wrong call. The calls that read a joint's buffer, sizes and counters, and the one that sets a counter, are tried with null alone, although a destroyed handle should have its own code. Nothing shows that an error function entered for a joint receives its parameter errors. Please make the handle checks simpler to extend, check those calls with live and destroyed handles, and cover entered error functions for memory views, rings and copied rings.

The handle-check test holds one row per call of the joint table, with a name, a call through the `SJ_` wrapper and the first number of the code pair for each kind. The dead-handle half is straightforward: the object gets its table back, the row's call runs, and the report must carry the second number. The null half cannot use the same call, because the wrapper reads the table out of the handle and a null handle has none.

The present code solves this with a chain of string comparisons on `c.what`, where each branch calls one entry of the table with null. The last branch is a plain `else` that runs `IsGetChunk`. So the name of a row, which otherwise serves only the trace text, decides which function is tested, and each call is described in two places that have to agree.

If someone misspells the ring row for `GetChunk` as "Getchunk", the dead half still reports E2004090212 as expected. The null half falls into the final `else`, calls `IsGetChunk` and gets E2004090217 where E2004090211 is expected. The test fails, but it points at the library when the row is at fault. A row for a new table entry fails the same way until somebody also extends the chain.

I let each row carry both calls, `call` for the wrapper and `callNull` for the table entry with null. The chain then shrinks to `c.callNull(kind ? rbfIf : memIf)`, and the name goes back to being a label. With the misspelt name, the row now still calls `table->GetChunk` and gets E2004090211, so the spelling no longer matters.

A single callable that takes the table and the handle would be shorter, and it could serve null and dead handles alike. I decide against it because the dead half would then bypass `SJ_Reset`, `SJ_EntryErrFunc` and the other inline wrappers. Today those rows also prove that each wrapper forwards to the right entry, and I do not want to lose that check for a few saved lines.

The second gap is in the accessor list. The comment above the test says that every checked call reports a pair, the second number being for a handle no longer in use. Yet the accessors are called only with `nullptr`. `SJMEM_GetBuffer`, for instance, is held to E2004090249 for null, and nothing looks at what it does with a destroyed view.

By the pair rule, that destroyed view must give E2004090250 with the text for an invalid handle. The numbering of the rows supports this: the ring accessors use 21, 23, 25, 27 and 29 and the memory view ones 49 and 51, so the number after each first one is free for its partner. The header also states that every call checks its handle.

I move these seven calls into a test of their own, where each row takes the handle as an argument. The same row then runs on a live joint, on the destroyed one and on null. The live pass expects no report at all, which guards against a check that complains about valid handles. Reading a destroyed handle is safe here, because these joints come from static pools and the pointer still refers to valid storage.

The calls that set a ring up stay in a separate list with their literal texts. Their codes start with E20051202 and E20061207, so the shared helper for the E20040902 family does not fit them. One of them also reports a short work area, which is no handle error. Their expected texts stay exactly as they are.

The pair rule itself moves into `nullReport` and `invalidReport`, since two tests need it now. Both go through one formatter that keeps the two-digit padding, so 1 still becomes 01. That formatter calls `std::snprintf` and returns `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on another header to bring them in.

The third gap concerns `SJ_EntryErrFunc`. The handle-check rows pass it a null function and a null object on handles that are refused, so they say nothing about a function that was really entered. The header states that parameter errors inside operations call the joint's error function with -3. I pin that down with a small log whose `record` function receives the log itself as its object, so a wrong object cannot go unnoticed.

For the memory view I take a chunk from line 2 and give one back to line 0. With the log entered, the expectation is two codes of `SJ_ERR_PRM` and an empty recorder. For the ring I use an unget that does not match the last take and a put to line 2. Successful calls come first in both tests, so a function called too eagerly shows up as well.

An entered function belongs to one joint, which gives two edge cases. A second ring without the function must still report "SJRBF Parameter Error" and leave the log alone. A memory view created after the first one was destroyed must report "SJMEM Error" again. If an old function survived in a pool slot, it could be called later with an object that no longer exists.

The work-area test is the right place for the copy. The error function and its object are fields of the joint's head, so `memcpy` carries them along. I enter the log before the copy is made and then put a chunk to line 2 on each ring, which should give one code from the copy and a second from the original. Both chunks hold 24 bytes at that point, so an early return for empty chunks cannot hide the error. The log is a local variable that stays alive until both rings are destroyed.

@@ -1,16 +1,46 @@
 // Classic stream joints: the memory view and the ring, pools of 128, handle checks with their code
-// pairs, the put-data hook, work-area rings and byte-for-byte copies.
+// pairs, entered error functions, the put-data hook, work-area rings and byte-for-byte copies.
 #include "vix/base/Sj.h"
 #include "tests/vix/support/ErrorRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The reports of a handle check. A pair begins with the number for a null handle; the one for a
+// handle no longer in use is the next one up. GetChunk on a ring has 11, so null gives E2004090211
+// and a dead handle E2004090212; %02d turns 1 into 01.
+std::string handleReport(int number, const char* message)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "E20040902%02d : %s", number, message);
+    return text;
+}
+std::string nullReport(int first)
+{
+    return handleReport(first, "NULL pointer is passed.");
+}
+std::string invalidReport(int first)
+{
+    return handleReport(first + 1, "Specified handle is invalid.");
+}
+
+// An error function for SJ_EntryErrFunc. The object entered with it is the log that gets the codes.
+struct ErrFuncLog
+{
+    std::vector<int32_t> codes;
+    static void record(void* object, int32_t code)
+    {
+        static_cast<ErrFuncLog*>(object)->codes.push_back(code);
+    }
+};
 
 // TearDown demands that no joint is in use, so each test has to destroy what it created. Both
 // kinds are initialized and finished around each test.
@@ -95,31 +125,41 @@
     EXPECT_EQ(SJMEM_GetNumInUse(), 0);
 }
 
-// Every checked call reports its pair: the first number for a null handle, the second for one no longer in
-// use.
+// Every call of the table reports its pair: the first number for a null handle, the second for one
+// no longer in use.
 TEST_F(SjTest, HandleChecksReportTheirCodes)
 {
     uint8_t bytes[16];
     SJCK ck{};
     int32_t n;
-    using Call = std::function<void(SJ)>;
     const struct
     {
-        const char* what;
-        // A std::function and not a plain pointer, since some calls capture the chunk or the count
+        const char* what; // only names the row in the trace
+        // Each row has its call twice: through the handle, and with null straight from the table.
+        // They are std::functions and not plain pointers, since some capture the chunk or the count
         // by reference.
-        Call call;
-        int mem, rbf; // the first number of each pair; 0 where the kind has no such call
+        std::function<void(SJ)> call;
+        std::function<void(const SJ_IF*)> callNull;
+        int mem, rbf; // the first number of each pair
     } cases[] = {
-        {"Destroy", [](SJ sj) { SJ_Destroy(sj); }, 31, 1},
-        {"GetUuid", [](SJ sj) { SJ_GetUuid(sj); }, 33, 3},
-        {"EntryErrFunc", [](SJ sj) { SJ_EntryErrFunc(sj, nullptr, nullptr); }, 35, 5},
-        {"Reset", [](SJ sj) { SJ_Reset(sj); }, 37, 7},
-        {"GetNumData", [](SJ sj) { SJ_GetNumData(sj, 1); }, 39, 9},
-        {"GetChunk", [&](SJ sj) { SJ_GetChunk(sj, 1, 1, &ck); }, 41, 11},
-        {"PutChunk", [&](SJ sj) { SJ_PutChunk(sj, 1, &ck); }, 43, 13},
-        {"UngetChunk", [&](SJ sj) { SJ_UngetChunk(sj, 1, &ck); }, 45, 15},
-        {"IsGetChunk", [&](SJ sj) { SJ_IsGetChunk(sj, 1, 1, &n); }, 47, 17},
+        {"Destroy", [](SJ sj) { SJ_Destroy(sj); },
+         [](const SJ_IF* table) { table->Destroy(nullptr); }, 31, 1},
+        {"GetUuid", [](SJ sj) { SJ_GetUuid(sj); },
+         [](const SJ_IF* table) { table->GetUuid(nullptr); }, 33, 3},
+        {"EntryErrFunc", [](SJ sj) { SJ_EntryErrFunc(sj, nullptr, nullptr); },
+         [](const SJ_IF* table) { table->EntryErrFunc(nullptr, nullptr, nullptr); }, 35, 5},
+        {"Reset", [](SJ sj) { SJ_Reset(sj); },
+         [](const SJ_IF* table) { table->Reset(nullptr); }, 37, 7},
+        {"GetNumData", [](SJ sj) { SJ_GetNumData(sj, 1); },
+         [](const SJ_IF* table) { table->GetNumData(nullptr, 1); }, 39, 9},
+        {"GetChunk", [&](SJ sj) { SJ_GetChunk(sj, 1, 1, &ck); },
+         [&](const SJ_IF* table) { table->GetChunk(nullptr, 1, 1, &ck); }, 41, 11},
+        {"PutChunk", [&](SJ sj) { SJ_PutChunk(sj, 1, &ck); },
+         [&](const SJ_IF* table) { table->PutChunk(nullptr, 1, &ck); }, 43, 13},
+        {"UngetChunk", [&](SJ sj) { SJ_UngetChunk(sj, 1, &ck); },
+         [&](const SJ_IF* table) { table->UngetChunk(nullptr, 1, &ck); }, 45, 15},
+        {"IsGetChunk", [&](SJ sj) { SJ_IsGetChunk(sj, 1, 1, &n); },
+         [&](const SJ_IF* table) { table->IsGetChunk(nullptr, 1, 1, &n); }, 47, 17},
     };
     SJ mem = SJMEM_Create(bytes, 16);
     SJ rbf = SJRBF_Create(bytes, 16, 0);
@@ -134,61 +174,81 @@
         for (int kind = 0; kind < 2; ++kind)
         {
             SCOPED_TRACE(std::string(c.what) + (kind ? " SJRBF" : " SJMEM"));
-            // The number for an invalid handle is the next one up. GetChunk on a ring has 11, so
-            // null gives E2004090211 and a dead handle E2004090212; %02d turns 1 into 01.
             const int first = kind ? c.rbf : c.mem;
-            char nullText[64], invalidText[64];
-            std::snprintf(nullText, sizeof nullText, "E20040902%02d : NULL pointer is passed.", first);
-            std::snprintf(invalidText, sizeof invalidText, "E20040902%02d : Specified handle is invalid.",
-                          first + 1);
-            // A dead object keeps its table so the call reaches the check; a null one goes through a
-            // stand-in that carries the table.
+            const std::string nullText = nullReport(first);
+            const std::string invalidText = invalidReport(first);
+            // A dead object gets its table back so the call reaches the check.
             SJ dead = kind ? rbf : mem;
             dead->Vtbl = kind ? rbfIf : memIf;
             recorder.clear();
             c.call(dead);
             EXPECT_EQ(recorder.coded(), std::vector<std::string>{invalidText});
             recorder.clear();
-            const SJ_IF* table = kind ? rbfIf : memIf;
             // The SJ_ calls go through the handle's own table, which a null handle does not have,
-            // so the matching entry is chosen by name and called directly.
-            if (std::string(c.what) == "Destroy")
-                table->Destroy(nullptr);
-            else if (std::string(c.what) == "GetUuid")
-                table->GetUuid(nullptr);
-            else if (std::string(c.what) == "EntryErrFunc")
-                table->EntryErrFunc(nullptr, nullptr, nullptr);
-            else if (std::string(c.what) == "Reset")
-                table->Reset(nullptr);
-            else if (std::string(c.what) == "GetNumData")
-                table->GetNumData(nullptr, 1);
-            else if (std::string(c.what) == "GetChunk")
-                table->GetChunk(nullptr, 1, 1, &ck);
-            else if (std::string(c.what) == "PutChunk")
-                table->PutChunk(nullptr, 1, &ck);
-            else if (std::string(c.what) == "UngetChunk")
-                table->UngetChunk(nullptr, 1, &ck);
-            else
-                table->IsGetChunk(nullptr, 1, 1, &n);
+            // so the table is handed to the row's second call.
+            c.callNull(kind ? rbfIf : memIf);
             EXPECT_EQ(recorder.coded(), std::vector<std::string>{nullText});
             // The table is taken off again, so a dead object carries one only while its own checks
             // run.
             dead->Vtbl = nullptr;
         }
     }
-    // These calls take no detour through a table, so null can be passed directly.
+}
+
+// These calls take no detour through a table, so one call serves live, dead and null handles.
+TEST_F(SjTest, AccessorsReportTheirCodes)
+{
+    const struct
+    {
+        const char* what;
+        void (*call)(SJ);
+        bool ring;
+        int first; // the first number of the pair
+    } accessors[] = {
+        {"SJMEM_GetBuffer", [](SJ sj) { SJMEM_GetBuffer(sj); }, false, 49},
+        {"SJMEM_GetBufSize", [](SJ sj) { SJMEM_GetBufSize(sj); }, false, 51},
+        {"SJRBF_GetBuffer", [](SJ sj) { SJRBF_GetBuffer(sj); }, true, 21},
+        {"SJRBF_GetBufSize", [](SJ sj) { SJRBF_GetBufSize(sj); }, true, 23},
+        {"SJRBF_GetXtrSize", [](SJ sj) { SJRBF_GetXtrSize(sj); }, true, 25},
+        {"SJRBF_SetCounter", [](SJ sj) { SJRBF_SetCounter(sj, 0, 0, 0); }, true, 27},
+        {"SJRBF_GetCounter", [](SJ sj) { SJRBF_GetCounter(sj, 0, 0); }, true, 29},
+    };
+    uint8_t bytes[16];
+    SJ mem = SJMEM_Create(bytes, 16);
+    SJ rbf = SJRBF_Create(bytes, 16, 0);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(rbf, nullptr);
+    // A live handle passes the check without a report.
+    for (const auto& a : accessors)
+    {
+        SCOPED_TRACE(a.what);
+        recorder.clear();
+        a.call(a.ring ? rbf : mem);
+        EXPECT_TRUE(recorder.coded().empty());
+    }
+    SJ_Destroy(mem);
+    SJ_Destroy(rbf);
+    // The pools are static, so the dead handles still point to readable objects.
+    for (const auto& a : accessors)
+    {
+        SCOPED_TRACE(a.what);
+        recorder.clear();
+        a.call(a.ring ? rbf : mem);
+        EXPECT_EQ(recorder.coded(), std::vector<std::string>{invalidReport(a.first)});
+        recorder.clear();
+        a.call(nullptr);
+        EXPECT_EQ(recorder.coded(), std::vector<std::string>{nullReport(a.first)});
+    }
+}
+
+// The calls that set a ring up have codes of other families, so their texts are written out.
+TEST_F(SjTest, SetupCallsReportTheirCodes)
+{
     const struct
     {
         std::function<void()> call;
         const char* text;
-    } accessors[] = {
-        {[] { SJMEM_GetBuffer(nullptr); }, "E2004090249 : NULL pointer is passed."},
-        {[] { SJMEM_GetBufSize(nullptr); }, "E2004090251 : NULL pointer is passed."},
-        {[] { SJRBF_GetBuffer(nullptr); }, "E2004090221 : NULL pointer is passed."},
-        {[] { SJRBF_GetBufSize(nullptr); }, "E2004090223 : NULL pointer is passed."},
-        {[] { SJRBF_GetXtrSize(nullptr); }, "E2004090225 : NULL pointer is passed."},
-        {[] { SJRBF_SetCounter(nullptr, 0, 0, 0); }, "E2004090227 : NULL pointer is passed."},
-        {[] { SJRBF_GetCounter(nullptr, 0, 0); }, "E2004090229 : NULL pointer is passed."},
+    } setupCalls[] = {
         {[] { SJRBF_SetPutDataHook(nullptr, 1, nullptr, nullptr); }, "E2006120701 : NULL pointer is passed."},
         {[] { SJRBF_CreateInWork(nullptr, 200); }, "E2005120201 : NULL pointer is passed."},
         {[]
@@ -201,7 +261,7 @@
          "E2005120202 : Work area size is too short."},
         {[] { SJRBF_SetBuffer(nullptr, nullptr, 0, 0); }, "E2005120203 : NULL pointer is passed."},
     };
-    for (const auto& a : accessors)
+    for (const auto& a : setupCalls)
     {
         recorder.clear();
         a.call();
@@ -289,6 +349,66 @@
     SJ_Destroy(sj);
 }
 
+// A parameter error goes to the function entered for the joint, together with the entered object; the
+// usual text is not reported then.
+TEST_F(SjTest, MemoryViewCallsTheEnteredErrorFunction)
+{
+    uint8_t bytes[16];
+    SJ sj = SJMEM_Create(bytes, 16);
+    ASSERT_NE(sj, nullptr);
+    ErrFuncLog log;
+    SJ_EntryErrFunc(sj, &ErrFuncLog::record, &log);
+    SJCK ck;
+    SJ_GetChunk(sj, 1, 8, &ck);
+    SJ_UngetChunk(sj, 1, &ck);
+    EXPECT_TRUE(log.codes.empty());
+    SJ_GetChunk(sj, 2, 8, &ck);
+    SJ_UngetChunk(sj, 0, &ck);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{SJ_ERR_PRM, SJ_ERR_PRM}));
+    EXPECT_TRUE(recorder.coded().empty());
+    SJ_Destroy(sj);
+
+    // The function went with the destroyed view: a new one reports its text again.
+    sj = SJMEM_Create(bytes, 16);
+    ASSERT_NE(sj, nullptr);
+    SJ_GetChunk(sj, 2, 8, &ck);
+    SJ_UngetChunk(sj, 0, &ck);
+    EXPECT_EQ(recorder.coded(), (std::vector<std::string>{"SJMEM Error", "SJMEM Error"}));
+    EXPECT_EQ(log.codes.size(), 2u);
+    SJ_Destroy(sj);
+}
+
+TEST_F(SjTest, RingCallsTheEnteredErrorFunction)
+{
+    uint8_t buffer[64], otherBuffer[64];
+    SJ sj = SJRBF_Create(buffer, 64, 0);
+    SJ other = SJRBF_Create(otherBuffer, 64, 0);
+    ASSERT_NE(sj, nullptr);
+    ASSERT_NE(other, nullptr);
+    ErrFuncLog log;
+    SJ_EntryErrFunc(sj, &ErrFuncLog::record, &log);
+    SJCK ck;
+    SJ_GetChunk(sj, 0, 24, &ck);
+    SJ_PutChunk(sj, 1, &ck);
+    SJ_GetChunk(sj, 1, 10, &ck);
+    EXPECT_TRUE(log.codes.empty());
+    // A non-matching unget and a put to an unknown line are parameter errors.
+    SJCK wrong{ck.data + 1, ck.len};
+    SJ_UngetChunk(sj, 1, &wrong);
+    EXPECT_EQ(log.codes, std::vector<int32_t>{SJ_ERR_PRM});
+    SJ_UngetChunk(sj, 1, &ck);
+    SJ_PutChunk(sj, 2, &ck);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{SJ_ERR_PRM, SJ_ERR_PRM}));
+    EXPECT_TRUE(recorder.coded().empty());
+    // The function was entered for one ring only, so the other still reports its text.
+    SJ_GetChunk(other, 0, 10, &ck);
+    SJ_PutChunk(other, 2, &ck);
+    EXPECT_EQ(recorder.coded(), std::vector<std::string>{"SJRBF Parameter Error"});
+    EXPECT_EQ(log.codes.size(), 2u);
+    SJ_Destroy(sj);
+    SJ_Destroy(other);
+}
+
 // A work-area ring has no lock; a byte-for-byte copy of it works as the original would.
 TEST_F(SjTest, WorkAreaRingCopiesByteForByte)
 {
@@ -303,6 +423,8 @@
     // The work area holds only the ring's state, so its data buffer has to be set before the first
     // chunk is taken.
     SJRBF_SetBuffer(sj, buffer, 64, 0);
+    ErrFuncLog log;
+    SJ_EntryErrFunc(sj, &ErrFuncLog::record, &log);
     SJCK ck;
     SJ_GetChunk(sj, 0, 24, &ck);
     SJ_PutChunk(sj, 1, &ck);
@@ -315,6 +437,13 @@
     EXPECT_EQ(ck.data, buffer);
     EXPECT_EQ(ck.len, 24);
     EXPECT_EQ(SJ_GetNumData(sj, 1), 24); // the original is untouched
+    // The error function and its object were copied too, so both rings write to the same log.
+    SJ_PutChunk(&copy.Head, 2, &ck);
+    EXPECT_EQ(log.codes, std::vector<int32_t>{SJ_ERR_PRM});
+    SJ_GetChunk(sj, 1, 24, &ck);
+    SJ_PutChunk(sj, 2, &ck);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{SJ_ERR_PRM, SJ_ERR_PRM}));
+    EXPECT_TRUE(recorder.coded().empty());
     SJ_Destroy(sj);
     // The copy never came from a create call. Destroying it must not upset the count of rings in
     // use, which TearDown expects to be 0.
